In the link asker, a group's phase and its leader's entry in the send schedule have to agree, but nothing keeps them together. Several entry points assign the phase, set the next query time and move the schedule entry by hand, and each does a different part of that. A new transition can easily leave a quiet group scheduled or a querying one forgotten. We want those rules stated and applied in one place, with the entry points only deciding what should happen. The times at which queries go out, the retry delay and the functions other files call must stay as they are.

The link asker keeps two pieces of state per group that only make sense together: `link.phase`, and the leader's entry in the schedule heap. A group in `kFirstQueryDue` or `kBackingOff` needs an entry or it never queries again. A group in `kQuiet` must not have one. A group in `kResting` needs one only when a cached answer reaches a refresh point. None of this is written down in the present code, and a reader has to reconstruct it from the call sites.

The low-level helpers `place` and `unplace` touch only the heap. `plan_first_query` and `go_quiet` are real transitions, because each of them changes the phase and the heap. The rest is done by hand. `link_asker_answered` removes the entry and then assigns `kResting`, while `link_asker_first_delivery` and `link_asker_asking_changed` assign `kResting` and leave the heap alone. `link_asker_one_shot_answered` removes the entry, writes `next_query_time` and inserts the entry again. `link_asker_refresh` and `link_asker_hand_over` carry their own heap logic as well.

I don't see a wrong query time coming out of this today. The cost is that the next transition has to pick the right mix of assignments again, and a mistake is silent: either a device is never asked, or packets go out for a group that no longer wants them. That justifies a rewrite of this part, but not a change in what it does.

I put the transitions into one small file-local class, `LinkGroup`, built on the stack from the core and the leader. Its methods are the things that happen to a group: it starts querying, its first query is hurried, it rests, it stops querying, it goes quiet, it wants a refresh, it was sent or not sent, it is handed over. The comment on the class states which phases have an entry. It holds only references, so building one costs nothing worth measuring and adds no state to the question.

I considered deriving the heap key from the phase after every change, with a single reschedule function. That looks neat, but the key is not a pure function of the stored fields: a failed send is retried 50 ms later, and a refresh is held back by the send governor. I would need new fields in `LinkSchedule`, which is shared with other files, or I would shift some query times. Named transitions keep every key exactly where it is computed now.

`querying` stays a free function, since it is a plain question about a phase. `take_due` also keeps working directly on the heap, because it takes many leaders out at once and puts back those that must wait. That makes it the one legitimate exception to the rule, so the class comment says so: the leaders chosen for a pass lose their entries, and `sent` or `not_sent` settles them afterwards.

The first query shows that times are preserved. Take `from` = 10000, `core.now` = 10050 and a random delay of 30. Today `next_query_time` becomes 10030, is found to be in the past, is raised to 10050, and the leader is placed at 10050. With `start_querying`, the candidate 10030 is compared with 10050 and `query_at` stores and schedules 10050. With a delay of 80, both versions give 10080. The random generator is still called once with the same bounds, so the sequence of delays does not move either.

A refresh works the same way. Suppose a resting leader without an entry wants a refresh at 30000, and the governor allows its next query only at 30400. Both versions mark `refresh_wanted` and schedule 30400. If the leader already had an entry at 30200, both versions leave it at 30200, because 30400 is not earlier. The present guard refuses phases that are neither querying nor resting; since `LinkPhase` has four values, that is precisely `kQuiet`, and the new check says so directly. The test that somebody in the group still asks stays in `link_asker_refresh`.

The two ways into `kResting` must not be merged, although that is tempting. `link_asker_answered` acts only while the group is querying, and then removes the entry. `link_asker_first_delivery` leaves any existing entry in place, and a refresh may have put one there before the first delivery. If `rest` removed the entry, that refresh would be lost. So `rest` changes the phase alone, and `stop_querying` does the full withdrawal.

By the same reasoning, a group that is already resting with a refresh pending keeps its entry when an answer arrives, as it does now. The answer may be a different record from the one whose refresh point was reached, so cancelling the query would be a change of policy, and it does not belong in this work.

One field is treated slightly differently. `link_asker_answered` leaves `refresh_wanted` set when it withdraws a querying group, although no entry remains to act on it. `stop_querying` clears it. This has no effect on when queries go out: a resting leader gets a new entry through `want_refresh`, which sets the flag again, and `start_querying` clears it anyway. Other code probably looks at the flag only for leaders chosen in a pass, and those come out of the heap.

`link_asker_one_shot_answered` needs to know whether anything was hurried, because it opens the window for the responders' answers only in that case. `hurry_first_query` therefore returns false for a group in another phase, without an entry, or already due, and the function returns early exactly where it does today. Removing an entry and inserting it again can become a single insert, because the heap's `insert` removes a linked node first.

The end of a pass becomes `sent` and `not_sent`. `sent` is the former `advance` with its interval arithmetic untouched; it reads the time from `core_.now`, which is also where `link_asker_run` takes its `now` from. A group that no interface had room for at 20000 is scheduled again at 20050, as before. Handing over copies the link state and moves the entry with its key unchanged, and dropping a leader still only takes its entry out, without touching its phase.

Tests should pin the behaviour at the entry points rather than the class, which is private to the file. The useful cases are a first delivery answered from the cache with a refresh already scheduled, an answer arriving while a group backs off, a one-shot answer before and after the first query is due, and a hand-over in the middle of a backoff. In each of them `link_asker_next_time` should report the same time before and after this work. The public functions keep their signatures, so `asker.cpp`, which calls them, needs no change.

@@ -33,38 +33,97 @@
   return QuestionSchedule(core.link_schedule_root);
 }
 
-void place(AskState& core, DNSQuestion* leader, int32_t when) {
-  schedule_of(core).insert(leader, when);
-}
-
-void unplace(AskState& core, DNSQuestion* leader) {
-  schedule_of(core).remove(leader);
-}
-
 bool querying(LinkPhase phase) {
   return phase == LinkPhase::kFirstQueryDue || phase == LinkPhase::kBackingOff;
 }
 
-void plan_first_query(mDNS* m, DNSQuestion* leader, int32_t from) {
-  AskState& core = ask_of(m);
-  LinkSchedule& link = state_of(leader).link;
-  link.phase = LinkPhase::kFirstQueryDue;
-  link.refresh_wanted = false;
-  const int32_t delay =
-      static_cast<int32_t>(random_between(core.random_state, kFirstQueryMinDelayMs, kFirstQueryMaxDelayMs));
-  link.next_query_time = time_add(from, delay);
-  if (time_diff(link.next_query_time, core.now) < 0) {
-    link.next_query_time = core.now;
-  }
-  place(core, leader, link.next_query_time);
-}
-
-void go_quiet(AskState& core, DNSQuestion* leader) {
-  LinkSchedule& link = state_of(leader).link;
-  unplace(core, leader);
-  link.phase = LinkPhase::kQuiet;
-  link.refresh_wanted = false;
-}
+// The continuous querying of one group, by its leader.  The group's phase and
+// the leader's entry in the schedule change together, and only here:
+//   kFirstQueryDue, kBackingOff  an entry, from the first delivery on
+//   kResting                     an entry when a refresh is wanted
+//   kQuiet                       no entry
+// The exception is a pass: take_due() takes out the entries of the leaders it
+// chooses, and sent() or not_sent() then settles each of them.
+class LinkGroup {
+ public:
+  LinkGroup(AskState& core, DNSQuestion* leader) : core_(core), leader_(leader), s_(state_of(leader)) {}
+
+  // The first query goes out a random 20-120 ms after `from`, or now if that is past.
+  void start_querying(int32_t from) {
+    s_.link.phase = LinkPhase::kFirstQueryDue;
+    s_.link.refresh_wanted = false;
+    const int32_t delay = static_cast<int32_t>(
+        random_between(core_.random_state, kFirstQueryMinDelayMs, kFirstQueryMaxDelayMs));
+    const int32_t when = time_add(from, delay);
+    query_at(time_diff(when, core_.now) < 0 ? core_.now : when);
+  }
+
+  // Drops what is left of the first query's delay; false when nothing is.
+  bool hurry_first_query() {
+    if (s_.link.phase != LinkPhase::kFirstQueryDue || !QuestionSchedule::contains(leader_) ||
+        time_diff(QuestionSchedule::key_of(leader_), core_.now) <= 0) {
+      return false;
+    }
+    query_at(core_.now);
+    return true;
+  }
+
+  // The cache holds the answer already.  A refresh under way keeps its entry.
+  void rest() { s_.link.phase = LinkPhase::kResting; }
+
+  // The answer came: a group that was querying for it rests.
+  void stop_querying() {
+    if (querying(s_.link.phase)) {
+      leave_schedule();
+      s_.link.phase = LinkPhase::kResting;
+      s_.link.refresh_wanted = false;
+    }
+  }
+
+  void go_quiet() {
+    leave_schedule();
+    s_.link.phase = LinkPhase::kQuiet;
+    s_.link.refresh_wanted = false;
+  }
+
+  // Queries as soon as the governor allows, unless the group is due sooner anyway.
+  void want_refresh() {
+    if (s_.link.phase == LinkPhase::kQuiet) {
+      return;
+    }
+    s_.link.refresh_wanted = true;
+    const int32_t when = governor_may_query(s_, core_.now) ? core_.now : governor_next_query_allowed(s_);
+    if (!QuestionSchedule::contains(leader_) || time_diff(when, QuestionSchedule::key_of(leader_)) < 0) {
+      enter_schedule(when);
+    }
+  }
+
+  void sent();
+  // No interface had room for it.
+  void not_sent() { enter_schedule(time_add(core_.now, kBudgetRetryMs)); }
+
+  void hand_over(DNSQuestion* heir) {
+    state_of(heir).link = s_.link;
+    if (QuestionSchedule::contains(leader_)) {
+      const int32_t key = QuestionSchedule::key_of(leader_);
+      leave_schedule();
+      schedule_of(core_).insert(heir, key);
+    }
+  }
+
+  void leave_schedule() { schedule_of(core_).remove(leader_); }
+
+ private:
+  void enter_schedule(int32_t when) { schedule_of(core_).insert(leader_, when); }
+  void query_at(int32_t when) {
+    s_.link.next_query_time = when;
+    enter_schedule(when);
+  }
+
+  AskState& core_;
+  DNSQuestion* leader_;
+  QuestionState& s_;
+};
 
 // A query may join a packet that goes out now when it is due within the
 // grouping window, but never before its own minimum interval allows.
@@ -123,18 +182,18 @@
 
 // A refresh query that does not coincide with the group's own schedule
 // leaves that schedule as it was.
-void advance(AskState& core, DNSQuestion* q, int32_t now) {
-  QuestionState& s = state_of(q);
-  LinkSchedule& link = s.link;
+void LinkGroup::sent() {
+  const int32_t now = core_.now;
+  LinkSchedule& link = s_.link;
   const bool scheduled =
       querying(link.phase) && time_diff(link.next_query_time, now) <= kQueryGroupingWindowMs;
   const bool spilled = link.spilled;
   link.spilled = false;
   link.refresh_wanted = false;
-  governor_note_query(s, now);
+  governor_note_query(s_, now);
   if (!scheduled) {
     if (querying(link.phase)) {
-      place(core, q, link.next_query_time);
+      enter_schedule(link.next_query_time);
     }
     return;
   }
@@ -150,8 +209,7 @@
   const int32_t wait = link.min_interval >= kMaxQueryIntervalMs - kQueryGroupingWindowMs
                            ? kMaxQueryIntervalMs
                            : link.min_interval + kQueryGroupingWindowMs;
-  link.next_query_time = time_add(now, wait);
-  place(core, q, link.next_query_time);
+  query_at(time_add(now, wait));
 }
 
 }  // namespace
@@ -160,12 +218,13 @@
   AskState& core = ask_of(m);
   QuestionState& s = state_of(leader);
   s.link.last_query_time = s.start_time;
+  LinkGroup group(core, leader);
   if (!group_asks(leader)) {
-    go_quiet(core, leader);
+    group.go_quiet();
   } else if (answered && is_unique_type(leader->qtype)) {
-    s.link.phase = LinkPhase::kResting;
+    group.rest();
   } else {
-    plan_first_query(m, leader, s.start_time);
+    group.start_querying(s.start_time);
   }
   // Nothing cached: a one-shot query brings the answers at once (RFC 6762
   // section 5.1), while continuous querying starts as usual.
@@ -175,19 +234,16 @@
 }
 
 void link_asker_ask_again(mDNS* m, DNSQuestion* leader) {
+  LinkGroup group(ask_of(m), leader);
   if (!group_asks(leader)) {
-    go_quiet(ask_of(m), leader);
+    group.go_quiet();
     return;
   }
-  plan_first_query(m, leader, ask_of(m).now);
+  group.start_querying(ask_of(m).now);
 }
 
 void link_asker_answered(mDNS* m, DNSQuestion* leader) {
-  LinkSchedule& link = state_of(leader).link;
-  if (querying(link.phase)) {
-    unplace(ask_of(m), leader);
-    link.phase = LinkPhase::kResting;
-  }
+  LinkGroup(ask_of(m), leader).stop_querying();
 }
 
 // A responder answered the group's one-shot with shared records (a browse's
@@ -198,57 +254,40 @@
 // find nobody.
 void link_asker_one_shot_answered(mDNS* m, DNSQuestion* leader) {
   AskState& core = ask_of(m);
-  LinkSchedule& link = state_of(leader).link;
-  if (link.phase != LinkPhase::kFirstQueryDue || !QuestionSchedule::contains(leader) ||
-      time_diff(QuestionSchedule::key_of(leader), core.now) <= 0) {
+  if (!LinkGroup(core, leader).hurry_first_query()) {
     return;
   }
-  unplace(core, leader);
-  link.next_query_time = core.now;
-  place(core, leader, core.now);
   core.browse_answers_until = time_add(core.now, kResponderWindowMs);
   core.browse_answers_coming = true;
 }
 
 void link_asker_refresh(mDNS* m, DNSQuestion* leader) {
-  QuestionState& s = state_of(leader);
-  if (!group_asks(leader) || (!querying(s.link.phase) && s.link.phase != LinkPhase::kResting)) {
-    return;
-  }
-  s.link.refresh_wanted = true;
-  AskState& core = ask_of(m);
-  const int32_t when = governor_may_query(s, core.now) ? core.now : governor_next_query_allowed(s);
-  if (!QuestionSchedule::contains(leader) || time_diff(when, QuestionSchedule::key_of(leader)) < 0) {
-    place(core, leader, when);
+  if (group_asks(leader)) {
+    LinkGroup(ask_of(m), leader).want_refresh();
   }
 }
 
 void link_asker_asking_changed(mDNS* m, DNSQuestion* leader) {
   AskState& core = ask_of(m);
   QuestionState& s = state_of(leader);
+  LinkGroup group(core, leader);
   if (!group_asks(leader)) {
-    go_quiet(core, leader);
+    group.go_quiet();
   } else if (s.link.phase == LinkPhase::kQuiet) {
     if (is_unique_type(leader->qtype) && s.current_answers > 0) {
-      s.link.phase = LinkPhase::kResting;
+      group.rest();
     } else {
-      plan_first_query(m, leader, core.now);
+      group.start_querying(core.now);
     }
   }
 }
 
 void link_asker_hand_over(mDNS* m, DNSQuestion* leader, DNSQuestion* heir) {
-  AskState& core = ask_of(m);
-  state_of(heir).link = state_of(leader).link;
-  if (QuestionSchedule::contains(leader)) {
-    const int32_t key = QuestionSchedule::key_of(leader);
-    unplace(core, leader);
-    place(core, heir, key);
-  }
+  LinkGroup(ask_of(m), leader).hand_over(heir);
 }
 
 void link_asker_drop(mDNS* m, DNSQuestion* leader) {
-  unplace(ask_of(m), leader);
+  LinkGroup(ask_of(m), leader).leave_schedule();
 }
 
 void link_asker_run(mDNS* m) {
@@ -270,9 +309,9 @@
     DNSQuestion* next = state_of(chosen).next_to_send;
     if (link.sent_this_pass) {
       link.sent_this_pass = false;
-      advance(core, chosen, now);
+      LinkGroup(core, chosen).sent();
     } else {
-      place(core, chosen, time_add(now, kBudgetRetryMs));  // no interface had room for it
+      LinkGroup(core, chosen).not_sent();
     }
     chosen = next;
   }
